The signature screen's code repeats itself and is harder to follow than it should be. Port width and height are worked out by the same subtractions in two places. The minimum length of the stored picture is a hand-counted 10 that has to agree with the reads that follow it. The input wait sits inline in the middle of the dialog handling. Please simplify this so that each rule is stated once and the start-up sequence reads clearly. Behaviour must stay the same: picture placement, window size, rejection of short pictures, and how the wait ends.

The signature screen does three separate jobs in a small space: it places a picture below the dialog's content, it validates and reads the picture's stored frame, and it waits for input or a time limit. The results are right, but some facts are written down more than once. I want each one stated in a single place, with no change in what appears on screen.

The first repetition is the size of a rectangle. SignaturePictureFrame computes portWidth and portHeight from portRect, and the code that grows the window makes the same subtractions on port->portRect, plus a third one for the height of stored. In SignaturePictureFrame, dv is also just another name for portHeight. Two small helpers, RectWidth and RectHeight, cover all of these. They belong in the anonymous namespace because the shared geometry header declares nothing of the kind, and this file alone is not a good reason to widen that header.

Truncation needs a check, because the present height expression adds everything as int and converts once, whereas RectHeight converts each difference to SInt16 before the sum is converted again. The low 16 bits agree either way. With a port 100 high and a damaged frame running from -30000 to 30000, the present code converts 60100 and gets -5436. The new code converts 60000 to -5536, adds 100 and also gets -5436. For ordinary input, a port 300 wide and 100 high with a picture 200 wide and 50 high at 0, 0 still gives dh = 50, dv = 100 and a window of 300 by 150.

The second repetition is the length test. The condition requires GetHandleSize(picture) >= 10, and a comment then explains that ten bytes are the size field plus four 16-bit numbers, which is exactly what Skip(2) and ReadRect consume just below. ByteReader already does this accounting: a read that does not fit returns zero and marks the reader as failed, so a loader can read the whole record and then ask Ok() once. I prefer that to naming the 10 as a constant, because a constant would still have to be kept in step with the reads.

The rejected cases need care. When GetResource returns null I use a default ByteReader, which is empty, so Skip(2) fails and Ok() is false. A handle whose master pointer is null gives an empty reader as well, because the constructor treats null data as no input. The one small difference is that GetHandleSize is now called for such a handle, where the present condition stops earlier. The handle itself is valid, so that should be harmless. For an 8-byte picture, the present code finds 8 >= 10 false and releases it. The new code skips two bytes, reads three numbers, fails on the fourth, and takes the same release branch. A 10-byte picture passes in both versions.

The port test stays beside Ok() in the same condition, so a missing port still leads to the picture being released and not drawn. I considered moving the whole loading step into its own function, but it needs the port, the dialog and the sizeWindow hook, and it has to compute frame before the window grows. Passing all of that around would hide the ordering that the existing comment protects, so I leave the step where it is.

The wait is different, because it uses nothing from the dialog code around it. It needs only kSignaturePasses, the event routines and orva_attente, so it moves cleanly into WaitForClickOrKey, and its comment goes with it. The order inside a pass matters and is kept: Button() first, then GetNextEvent, then orva_attente(3), and only then the check of got. An event therefore still ends the wait after its 3-tick pause, while a held button ends it immediately. Both breaks become returns, and SetPort(saved) still runs right after the wait.

The existing tests of SignaturePictureFrame, including the negative spare width of -100 that halves to -50, should pass as they stand. For the rest, a useful test would offer pictures of 9 and 10 bytes and confirm that only the longer one reaches sizeWindow, with the width unchanged and the height increased by the frame's height. A second could start with the button already down and check that no event is taken from the queue.

@@ -23,16 +23,29 @@
 constexpr SInt16 kDialogPicture = -9999;  // released after the screen when it is loaded
 constexpr int kSignaturePasses = 140;
 
+SInt16 RectWidth(const Rect& r) { return SInt16(r.right - r.left); }
+SInt16 RectHeight(const Rect& r) { return SInt16(r.bottom - r.top); }
+
+// Returns on a click, a key or the time limit: at most 140 waits of 3 ticks, which is 420 ticks,
+// or 7 seconds at 60 a second. A button already down on entry ends the wait at once.
+void WaitForClickOrKey() {
+  for (int pass = 0; pass < kSignaturePasses; ++pass) {
+    if (Button()) return;
+    EventRecord event;
+    bool got = GetNextEvent(mDownMask | keyDownMask, &event);
+    orva_attente(3);
+    if (got) return;
+  }
+}
+
 }  // namespace
 
 // Moves the frame down by the port height and right by half the spare width, taking frame.right as
 // the picture's width. A port 300 wide and 100 high with a frame 200 wide and 50 high at 0, 0
 // gives dh = 50 and dv = 100: top 100, left 50, bottom 150, right 250.
 Rect SignaturePictureFrame(const Rect& portRect, const Rect& frame) {
-  SInt16 portWidth = SInt16(portRect.right - portRect.left);
-  SInt16 portHeight = SInt16(portRect.bottom - portRect.top);
-  SInt16 dh = SInt16((portWidth - frame.right) / 2);  // truncated toward zero
-  SInt16 dv = portHeight;
+  SInt16 dh = SInt16((RectWidth(portRect) - frame.right) / 2);  // truncated toward zero
+  SInt16 dv = RectHeight(portRect);
   return Rect{SInt16(frame.top + dv), SInt16(frame.left + dh), SInt16(frame.bottom + dv), SInt16(frame.right + dh)};
 }
 
@@ -51,16 +64,14 @@
     if (file >= 0) {
       picture = GetResource(FourCC("PICT"), kSignaturePicture);
       // The frame follows the 2-byte size field; a picture too short to hold it is not drawn.
-      if (picture != nullptr && *picture != nullptr && GetHandleSize(picture) >= 10 && port != nullptr) {
-        // The ten bytes asked for above are the 2-byte size field and the four 16-bit numbers of
-        // the frame.
-        ByteReader fields(*picture, GetHandleSize(picture));
-        fields.Skip(2);
-        const Rect stored = ReadRect(fields);
+      ByteReader fields = picture != nullptr ? ByteReader(*picture, GetHandleSize(picture)) : ByteReader();
+      fields.Skip(2);
+      const Rect stored = ReadRect(fields);
+      if (fields.Ok() && port != nullptr) {
         // Computed before the window grows, since dv must be the old height.
         frame = SignaturePictureFrame(port->portRect, stored);
-        SInt16 width = SInt16(port->portRect.right - port->portRect.left);
-        SInt16 height = SInt16(port->portRect.bottom - port->portRect.top + (stored.bottom - stored.top));
+        SInt16 width = RectWidth(port->portRect);
+        SInt16 height = SInt16(RectHeight(port->portRect) + RectHeight(stored));
         if (hooks.sizeWindow != nullptr) hooks.sizeWindow(dialog, width, height);
       } else if (picture != nullptr) {
         ReleaseResource(picture);
@@ -77,15 +88,7 @@
     }
     if (hooks.emptyUpdateRegion != nullptr) hooks.emptyUpdateRegion(dialog);
 
-    // At most 140 waits of 3 ticks: 420 ticks, or 7 seconds at 60 a second. A button already down
-    // on entry ends the wait at once.
-    for (int pass = 0; pass < kSignaturePasses; ++pass) {
-      if (Button()) break;
-      EventRecord event;
-      bool got = GetNextEvent(mDownMask | keyDownMask, &event);
-      orva_attente(3);
-      if (got) break;
-    }
+    WaitForClickOrKey();
     // The dialog's port must not stay current once the dialog is disposed of.
     SetPort(saved);
     if (hooks.disposeDialog != nullptr) hooks.disposeDialog(dialog);
